When text contains non-ASCII bytes, the UTF-8 check in the text codec repeats work. It tests the same eight-byte window again from each ASCII byte that precedes a non-ASCII one, although its comment says that it continues from the non-ASCII byte itself. The Windows-1252 conversion reserves a fixed quarter extra, which is too little for dense non-ASCII text and too much for mostly ASCII text. Make the check pass each ASCII run without these repeated tests, and make the conversion reserve the size that its result needs. Validity answers and converted bytes must stay exactly as they are.

The comment in the ASCII fast path of isValidUtf8 makes a promise that the code does not keep. It says that a set high bit in any of the eight bytes ends the fast path and that the byte-by-byte check takes over from that byte. In fact the break leaves i at the start of the eight-byte word, not at the byte with the high bit. The code below then sees an ordinary ASCII byte, does ++i and continue, and the outer loop enters the fast path again one byte further on.

The second load covers seven of the eight bytes just tested, and it fails on the same high byte. This repeats until i reaches that byte or fewer than eight bytes remain. The answer is still right, so this is a defect of wasted work and of a false comment, not of wrong results. It affects precisely the texts that the check exists for, namely those with a few accented letters between ASCII.

A concrete input is "abcde", then the bytes C3 A9, then twenty ASCII letters, which makes 27 bytes. Today the word at index 0 fails because of C3 at index 5, and then the words at indexes 1, 2, 3, 4 and 5 are loaded and fail for the same reason. That is six loads to reach one lead byte. With the new lines there is one load at index 0, and then a plain byte loop walks i to 5. Both versions go on to accept C3 A9 and return true.

I put the run skipping into one static function, skipAscii, which returns the index of the first byte with its high bit set, or n if there is none. The word loop is the same as today, including the memcpy and the mask. What it gains is the short byte loop after the break, which takes at most seven steps when a word has failed and also handles a tail shorter than eight bytes. In isValidUtf8 the byte c can then no longer be ASCII, so the separate branch for c < 0x80 has no purpose and goes.

I could find the high byte inside the word by counting trailing zero bits of the masked value. That would depend on byte order, because the word is copied from memory as it stands, and the standard bit functions need a newer language version than string_view implies. A loop of at most seven byte comparisons is portable and easy to check, so I prefer it.

The conversion has a related weakness in its reserve. It asks for bytes.size() + bytes.size() / 4, and its comment admits that the string grows past that when needed. Forty bytes of 0x93 each become U+201C, which takes three bytes, so the result is 120 bytes while only 50 are reserved, and the string has to regrow at least once. Forty bytes with a single 0xE9 need 41 and still ask for 50. The program keeps converted text in table cells and module names, so spare capacity can stay around as well.

The exact size is simple to compute. Each input byte yields at least one output byte, a high byte whose code point is below 0x800 yields one more, and any other high byte yields two more. The new code starts from n and adds 1 or 2 for each high byte, so the two examples reserve 120 and 41. Reserving three times the input would also prevent regrowth, but it would waste far more on mostly ASCII text than the present quarter does.

Both the counting and the writing need the code point of a high byte, so the table moves into a small function, highCodePoint, with its entries untouched. It reads the table for bytes below 0xA0 and returns the byte itself from 0xA0 up, which is the same split that the present loop makes. Sharing it means that the size and the output cannot disagree about a byte. The table's last row shows why a fixed three bytes for 0x80..0x9F would be wrong: 0x98 maps to 0x02DC and 0x9D to 0x009D, and both take two bytes.

The writing loop then copies each ASCII run with one append and converts the high byte that follows it. Since appendUtf8 receives only high code points, its branch for cp < 0x80 is dead. It already is dead today, because the present loop appends ASCII bytes itself. I remove that branch and correct the comment above the function, which now can say two or three bytes instead of at most three.

There is a cost to weigh. The conversion now makes two passes, and in a text where high bytes follow each other directly, every one of them costs a call that loads a word, if eight bytes remain, and stops at once. I accept that, because the counting pass crosses ASCII eight bytes at a time and the result is written without regrowth. Windows-1252 text in paths and names is probably mostly ASCII anyway.

The edges need some care. For an empty view n is 0, so skipAscii returns 0 without reading through the pointer, which may be null. After a high byte at the last index, the counting loop calls skipAscii with i equal to n, which again reads nothing. The word loop keeps the condition i + 8 <= n, so it never reads beyond the input. In the writing loop a run may be empty, and appending an empty view is harmless.

Callers such as the JSON writer and the path code use isValidUtf8 and windows1252ToUtf8 together, so their results must stay byte for byte the same. Tests should place a valid and an invalid sequence at each offset from 0 to 8 within ASCII text, and cover inputs of seven, eight and nine bytes. For the conversion, they should check all 256 byte values, high bytes at both ends, and an empty input. For example, "caf" followed by 0xE9 gives 63 61 66 C3 A9 now and must do so afterwards. I would not assert on capacity, since the library may round a reserve up.

@@ -4,10 +4,29 @@
  */
 #include "base/text_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zorvika {
+
+// Returns the index of the first byte at or after i that has its high bit set, or n when only
+// ASCII is left.
+static std::size_t skipAscii(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    // Eight bytes at a time, until a set high bit in any of the eight ends this fast path.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // Then on to that very byte, or through a tail of fewer than eight bytes.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -15,23 +34,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            // A set high bit in any of the eight bytes ends this fast path, and the byte-by-byte
-            // check below takes over from that byte.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // A run of ASCII is passed in one go, so c always has its high bit set.
+        i = skipAscii(s, n, i);
         if (i >= n)
             break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         std::uint32_t cp;
         // Lead bytes 0xC0 and 0xC1, stray continuation bytes 0x80..0xBF and anything above 0xF4
@@ -65,13 +72,11 @@
     return true;
 }
 
-// Writes at most three bytes: each code point it is given comes from a byte below 0x100 or from
-// the 0x80..0x9F table, all below U+10000.
+// Writes two or three bytes: each code point it is given belongs to a Windows-1252 byte from 0x80
+// up, so it is at least U+0080 and below U+10000.
 static void appendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -81,7 +86,8 @@
     }
 }
 
-std::string windows1252ToUtf8(std::string_view bytes)
+// The code point of a Windows-1252 byte from 0x80 up.
+static std::uint32_t highCodePoint(unsigned char c)
 {
     // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1
     // control of the same value, as Windows itself does.
@@ -90,20 +96,34 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c < 0xA0)
+        return high[c - 0x80];
+    // Bytes 0xA0..0xFF equal their code points: 0xE9 becomes U+00E9, written as C3 A9 (0xC0 |
+    // 0xE9 >> 6, 0x80 | 0xE9 & 0x3F).
+    return c;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // The exact size of the result: one byte for each byte read, and one or two more for each
+    // byte from 0x80 up, as appendUtf8 writes them.
+    std::size_t outSize = n;
+    for (std::size_t i = skipAscii(s, n, 0); i < n; i = skipAscii(s, n, i + 1))
+        outSize += highCodePoint(s[i]) < 0x800 ? 1 : 2;
     std::string out;
-    // An estimate only: bytes from 0xA0 up take two bytes, and the string grows past the reserve
-    // when needed.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0xA0..0xFF equal their code points: 0xE9 becomes U+00E9, written as C3 A9 (0xC0 |
-        // 0xE9 >> 6, 0x80 | 0xE9 & 0x3F).
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, high[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    out.reserve(outSize);
+    std::size_t i = 0;
+    while (i < n) {
+        // A run of ASCII, possibly empty, is copied as it stands.
+        const std::size_t end = skipAscii(s, n, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < n) {
+            appendUtf8(out, highCodePoint(s[i]));
+            ++i;
+        }
     }
     return out;
 }
